The demo panel greets the player even when the name is made up of spaces, tabs or line breaks, so the status reads "Hello, " followed by nothing visible. Such a name should give "No name", as an empty one does. In other names, blanks at the ends should go, and each run of blanks inside should show as one space, so that the greeting stays a tidy single line.

SetPlayerName decides between its two messages with name.empty(), and that test only recognises a string of length zero. A name of three spaces is not empty, so it takes the other branch and is appended to "Hello, " exactly as it arrived. The result is a greeting that addresses nobody. The same direct concatenation copies leading and trailing blanks, tabs and line breaks into the status text, although Say takes its argument as a single line.

The cause is that the raw string serves both as the test and as the text to show. I want to normalise it once and use the result for both, so the two cannot disagree. Trimming only for the emptiness test would fix the blank name but would still print stray blanks around a real one. Trimming only the ends would leave a line break in the middle, which splits the message. So I split the name into words and join them with one space, in a small helper in the anonymous namespace. SetPlayerName keeps its signature, which matters because data can call the method by name through the type registry.

With three spaces as input, the present code says "Hello, " plus those three spaces; the new code finds no word, gets an empty string and says "No name". With two spaces, "Player", a line break, "One" and a trailing space, the present code passes all of that on, break included; the new code says "Hello, Player One". A name such as "Player One" comes out of the helper unchanged, and an empty name still gives "No name".

The end of the string needs some care. When the last word runs to the end, find_first_of returns npos, and end - start is then a very large count. The append overload that takes a position and a count stops at the end of the source string, and a search starting from npos finds nothing, so the loop ends without a special case. I also prefer an explicit set of blanks to std::isspace, which depends on the locale and is undefined for negative char values. The six characters in the set are ASCII, so the bytes of accented letters in UTF-8 text can never match one of them and pass through intact.

A test should call SetPlayerName with a connected status label and check the exact text for an empty name, a name of blanks only, a name padded at both ends, one with a tab or line break between two words, and a plain name. A name with a non-ASCII letter is worth adding, to pin down that its bytes survive. One visible effect is deliberate: two spaces typed between words now show as one. The helper only shapes the message and leaves the caller's string alone, so whatever supplies the name keeps what the player typed.

@@ -19,6 +19,23 @@
 namespace {
 // Items the demo's list makes: enough to scroll through many screens.
 constexpr int kMaxItems = 1000;
+
+// The name as one line of text: no blanks at either end, and each run of blanks inside, line
+// breaks included, as a single space; empty when the name is nothing but blanks. The blanks
+// are all ASCII, so the bytes of accented letters pass unchanged.
+std::string TidyName(const std::string& name) {
+  constexpr char kBlanks[] = " \t\r\n\v\f";
+  std::string tidy;
+  size_t start = name.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // For the last word end may be npos; append then stops at the end of the name.
+    const size_t end = name.find_first_of(kBlanks, start);
+    if (!tidy.empty()) tidy += ' ';
+    tidy.append(name, start, end - start);
+    start = name.find_first_not_of(kBlanks, end);
+  }
+  return tidy;
+}
 }  // namespace
 
 void DemoPanel::Describe(TypeBuilder<DemoPanel>& b) {
@@ -68,8 +85,11 @@
 
 void DemoPanel::SetVolume(float volume) { Say("Volume " + FloatToText(volume)); }
 
+// A name of blanks alone counts as none: greeting it would leave "Hello, " with nobody after
+// it.
 void DemoPanel::SetPlayerName(const std::string& name) {
-  Say(name.empty() ? "No name" : "Hello, " + name);
+  const std::string shown = TidyName(name);
+  Say(shown.empty() ? "No name" : "Hello, " + shown);
 }
 
 void DemoPanel::ChooseItem(int number) { Say("Item " + std::to_string(number) + " chosen"); }
